While a file is dragged over a destination card in the first-run layout, the card lights up but never says what letting go will do. A card that already holds a path looks just as inviting as one that holds none, so it is easy to replace a chosen destination without meaning to. During the hover, the card should say in a few words whether the drop chooses a destination or replaces the current one. The current subtitle must stay readable meanwhile, the title and the badge must not move, and the words must go when the drag ends.

DestinationSetupCard::setTargeted passes the flag to DropZoneFrame::setTargeted and to icon_->setActive, and does nothing else. The frame changes its look and the icon turns active, so a person dragging a file can tell that the card will take it. Neither signal depends on what the card already shows, and no text on the card changes.

The information that separates the two cases does reach this class, but only in passing. setSubtitle receives isPath, uses it to choose between the monospaced and the standard font design, and then forgets it. The caller passes primary.has_value() for the primary card, so isPath is true exactly when that card has a destination. A drop on such a card probably replaces that destination, and that is what the card should say before the button is released.

Two sample calls show the gap. After setSubtitle("/media/CARD", true) and setTargeted(true), the card shows the path with the targeted look and the active icon. After setSubtitle("Choose a folder", false) and setTargeted(true), it shows the same look and the same icon beside different text. With the new behaviour the first card also reads "Drop to replace" and the second "Drop to choose". After setTargeted(false) neither phrase is visible.

The obvious shortcut is to put the message into the subtitle during the hover. I reject it for two reasons. It would hide the very path that is about to be replaced, when the person most needs to see it. It would also make subtitle() return the message, because that method returns subtitle_->fullText(), and the drop section reads subtitle() from both cards in the first-run form. A separate label leaves the subtitle, its accessible description and that getter alone.

The end of the title line is the natural place, since only a stretch sits there today. The label must not push the title or the badge around, though, and it must not make the card ask for more width in the middle of a drag. I therefore give it an Ignored horizontal size policy and a stretch factor of 1. The layout then counts its preferred width as zero and hands it whatever is left over. The title and the badge get their widths first, and the hint is right-aligned in the remainder.

Hiding the label would normally take it out of the layout, and the line would be arranged again at each hover. Setting retainSizeWhenHidden keeps its place occupied, so it can replace the stretch altogether and the line has the same geometry at rest and during a drag. The one cost is that a widget, unlike a stretch, gets the 6 pixel spacing before it. On a line with room to spare this changes nothing for the title and the badge; on a very tight line they have 6 pixels less to share.

On a narrow card the hint is the part that gives way. makePlainLabel returns an ElidedLabel that shortens at the end by default, so the hint loses its last letters first. I think that is the right priority, because the title identifies the card and the look still signals the drop. The narrowest width that the window allows still has to be checked by eye. The holder of the title line is fixed at 20 pixels high, which a caption font should fit.

Only this source file is to change, so I cannot keep a new member pointer. The label gets an object name, and a small helper finds it with findChild. The lookup is recursive, which matters because setting the layout on titleHolder moves the label from the card to the holder. The comment beside that call names only the title label and the badge as reparented, so it has to mention the hint too. The opening comment, which says that the targeted state goes to the base class and the icon, needs the same correction.

I do not need to store isPath either. setSubtitle writes the wording into the label whether or not it is visible, and setTargeted only switches visibility. The two calls can therefore come in any order. If the destination is set or cleared while a drag is still over the card, the visible words follow at once. The constructor starts with "Drop to choose", which suits a card that has not been given a path yet.

A test should build a card, give it a path, target it, and expect the visible hint to read "Drop to replace" while subtitle() still returns the path. It should repeat this with isPath false and expect "Drop to choose", then call setSubtitle while the card is targeted and expect the words to switch. Clearing the targeted state should hide the hint. On a shown card, the title label's geometry should be identical before and during the hover, which guards the size policy and the retained space.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-height destination card on top of DropZoneFrame, which supplies the dashed
  * outline and the handling of drops, clicks and keys. The constructor puts a numbered icon beside
- * a column with the title line and the subtitle. After that only the subtitle and the targeted
- * state change here, and the targeted state goes to both the base class and the icon so the two
- * stay in step.
+ * a column with the title line and the subtitle. At the end of the title line a short hint says
+ * what a drop does; it shows only while the card is targeted. After construction only the subtitle,
+ * the words of the hint and the targeted state change here. The targeted state goes to the base
+ * class, the icon and the hint so the three stay in step.
  */
 #include "ui/setup/DestinationSetupCard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace brimvale {
@@ -32,6 +34,38 @@
     look.restingStroke = {NamedColor::white, 0.12};
     look.targetedStroke = {NamedColor::accent, 0.9};
     return look;
+}
+
+QString dropHintName() {
+    return QStringLiteral("dropHint");
+}
+
+// What letting go of a dragged file does: a card that shows a path gets another one in its place, a
+// card without a path gets its first.
+QString dropHintText(bool isPath) {
+    return isPath ? QStringLiteral("Drop to replace") : QStringLiteral("Drop to choose");
+}
+
+// The hint at the trailing end of the title line, hidden until the card is targeted.
+QLabel* makeDropHint(QWidget* card) {
+    auto* hint = makePlainLabel(dropHintText(false), card);
+    hint->setObjectName(dropHintName());
+    hint->setFont(textFont(TextStyle::caption, QFont::DemiBold));
+    setTextColor(hint, color(NamedColor::accent));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint asks for no width of its own and keeps its place while hidden, so the title and the
+    // badge do not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The hint that makeDropHint made for this card, wherever the layouts have put it.
+QLabel* dropHintOf(const QWidget* card) {
+    return card->findChild<QLabel*>(dropHintName());
 }
 
 } // namespace
@@ -61,11 +95,12 @@
                           color(NamedColor::white, 0.08));
         titleLine->addWidget(badge);
     }
-    titleLine->addStretch(1);
+    // The hint fills what the title and the badge leave of the line, shown or hidden.
+    titleLine->addWidget(makeDropHint(this), 1);
     // Both cards' titles sit at one height, with or without the badge.
     auto* titleHolder = new QWidget(this);
-    // Setting the layout also makes the holder the parent of the title label and the badge, which
-    // were created with the card as parent.
+    // Setting the layout also makes the holder the parent of the title label, the badge and the
+    // hint, which were created with the card as parent.
     titleHolder->setLayout(titleLine);
     titleLine->setContentsMargins(0, 0, 0, 0);
     titleHolder->setFixedHeight(20);
@@ -84,6 +119,8 @@
     subtitle_->setFont(
         textFont(TextStyle::caption, std::nullopt, isPath ? FontDesign::monospaced : FontDesign::standard));
     subtitle_->setFullText(subtitle);
+    // Kept up to date while hidden too, so the words are right whenever a drag arrives.
+    dropHintOf(this)->setText(dropHintText(isPath));
     // Assistive tools get the whole subtitle, however little of it fits on the card.
     setAccessibleDescription(subtitle);
 }
@@ -91,6 +128,8 @@
 void DestinationSetupCard::setTargeted(bool targeted) {
     DropZoneFrame::setTargeted(targeted);
     icon_->setActive(targeted);
+    // The look shows that the card takes the drop; the hint says what the drop does.
+    dropHintOf(this)->setVisible(targeted);
 }
 
 QString DestinationSetupCard::subtitle() const {
